IsEqual compares stored bytes, so one PCM or float stream kept once as WAVEFORMATEX and once as WAVEFORMATEXTENSIBLE gets only AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES, as if the streams differed. GetUncompressedAudioFormat also rounds the container down, reporting 2 bytes for 20-bit PCM.

Set AUDIOMEDIATYPE_EQUAL_FORMAT_DATA whenever two uncompressed formats describe the same stream, even if their bytes differ, and keep AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA for identical bytes. Compressed and unknown formats should still need identical bytes. Report containers in whole bytes, rounded up. Callers can then tell a different layout from a different stream.

IsEqual starts from AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES and then makes a single test: the other format's length, computed from its own cbSize, must equal m_format.size(), and memcmp over that length must return 0. If both hold, it sets AUDIOMEDIATYPE_EQUAL_FORMAT_DATA and AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA together. The two flags therefore never appear separately, although apo_interfaces.h defines them as separate values, 0x4 and 0x8.

That is too strict, because the same samples can be stored in two layouts. A WAVEFORMATEX names its sample type in the format tag, while a WAVEFORMATEXTENSIBLE names it in SubFormat and adds a channel mask and a valid bit count. The comment above IsEqual already admits that the same stereo float stream stored in both layouts gets only FORMAT_TYPES. A caller reading the flags cannot distinguish that pair from two streams at different rates.

Take stereo 32-bit float at 48000 frames per second. As a WAVEFORMATEX it has nChannels 2, nBlockAlign 8, nAvgBytesPerSec 384000, wBitsPerSample 32 and cbSize 0, so it occupies 18 bytes. As a WAVEFORMATEXTENSIBLE it has the same values in those fields except cbSize, which is 22, and it occupies 40 bytes. Today 18 does not equal 40, memcmp is never reached, and the flags stay at 0x2. With the new comparison both formats yield float samples, a 4-byte container, 32 valid bits and the front left and right mask, so the flags become 0x6.

What I need is a way to read either layout into one description. GetUncompressedAudioFormat already contains almost all of that work: it finds the subtype, fills an UNCOMPRESSEDAUDIOFORMAT and lets an extensible format override the valid bits and the mask. However, the code sits inside a method that reads only the object's own bytes. IsEqual also has to read the other object's format, so I move this reading into a helper, Describe, which takes a WAVEFORMATEX pointer and a byte count.

I could instead have IsEqual call GetUncompressedAudioFormat on both objects and compare the results. That would need less code, but UNCOMPRESSEDAUDIOFORMAT holds the rate as a FLOAT, and a FLOAT cannot represent every DWORD above 16777216 exactly. It also has no field for nBlockAlign or nAvgBytesPerSec, so a disagreement there would go unnoticed. IsEqual already has both WAVEFORMATEX pointers, so comparing the stored integers directly is exact and costs nothing extra.

SameStream therefore combines two sources. It compares nChannels, nSamplesPerSec, nBlockAlign and nAvgBytesPerSec as they are stored, because these fields mean the same thing in both layouts. It takes the subtype, container size, valid bits and channel mask from the descriptions. It does not compare wFormatTag, cbSize or wBitsPerSample directly, because those depend on the layout. What wBitsPerSample says about the samples still counts, through the container size and the valid bits.

The container size needs a correction before this comparison can be trusted. The present code computes wBitsPerSample / 8, which is an integer division that rounds down. A WAVEFORMATEX for 20-bit PCM has wBitsPerSample 20, so dwBytesPerSampleContainer comes out as 2, yet 20 bits do not fit in 2 bytes. The extensible form of the same samples has wBitsPerSample 24 and wValidBitsPerSample 20, and gives 3. If the division stayed as it is, the two forms would still be told apart by a wrong number.

Describe rounds up with (wBitsPerSample + 7) / 8. For 20 bits that is 27 / 8, which is 3, and for 24 bits it is 31 / 8, which is also 3. Widths that are already whole bytes keep their present result: 16 bits gives 23 / 8, which is 2, and 32 bits gives 39 / 8, which is 4. I considered dividing nBlockAlign by nChannels instead, but that would make the reported container depend on a second field and would divide by zero for a format with no channels. Rounding up changes only the widths that are wrong today.

A plain WAVEFORMATEX has no mask field, so Describe uses DefaultChannelMask for it, as GetUncompressedAudioFormat does now. One channel reads as front centre, two as front left and right, and any other count as 0. A plain stereo format therefore matches an extensible one that names front left and right, but not one that names two other speakers or leaves the mask at 0. I want that strictness, because different speaker positions are a real difference between streams.

Formats that are neither PCM nor float need a different rule. Their extra bytes may hold parameters that decide how the data is decoded, and this code cannot interpret them. Describe returns an empty std::optional for these formats, and SameStream is false as soon as either side has no description. The memcmp test still runs first, so two compressed formats with identical bytes keep both flags, and any difference leaves them with FORMAT_TYPES alone.

Since the byte test stays first and unchanged, every pair that gets both data flags today still gets them. The only new result from IsEqual is FORMAT_DATA without FORMAT_USER_DATA. Besides the two-layout case, it also covers uncompressed formats that differ only in cbSize and trailing bytes that the description does not use. A caller that tests FORMAT_DATA alone will now accept such pairs, which is the purpose of the change. A caller that needs byte identity has to test FORMAT_USER_DATA.

IsCompressedFormat can use the same helper: a format is compressed exactly when it has no description. Its answers do not change, because Describe rejects a format with the same Uncompressed(Subtype(...)) test that the method applies today. GetUncompressedAudioFormat becomes a thin wrapper that returns APOERR_FORMAT_NOT_SUPPORTED when there is no description and otherwise copies it out. As now, the caller's structure is left untouched on that failure.

The comparison also matters for CreateAudioMediaTypeFromUncompressedAudioFormat, which always produces a WAVEFORMATEXTENSIBLE. A description taken from a plain format and passed to that factory gives an object whose bytes can never match the source, but which should now compare as the same stream. This depends on the source being consistent, with a block size and byte rate that follow from its samples, and on a rate that a FLOAT holds exactly. I state those conditions in a comment there, because they are easy to overlook.

Tests should pin down the stereo float pair in both call directions, expecting 0x6 each time, and a pair of identical formats, expecting 0xE. Changing only the rate, only the mask or only the valid bits of one side should bring the result back to 0x2. A plain 20-bit PCM format should report a 3-byte container with 20 valid bits and should match its 24-bit extensible form when both have the same block size and byte rate. Finally, two formats with an unknown tag and different extra bytes should get only FORMAT_TYPES, so that the looser comparison never reaches formats this code cannot read.

@@ -1,13 +1,16 @@
 /*
  * Holds one wave format as a byte copy, sized as WAVEFORMATEX plus its cbSize extra bytes, behind
  * the IAudioMediaType interface. Every query derives its answer from those bytes: the subtype is
- * taken from the format tag, or from SubFormat for extensible formats. The factory functions check
+ * taken from the format tag, or from SubFormat for extensible formats. Both layouts are read into
+ * one description, so the same stream gives the same answers and compares as the same data
+ * whichever layout holds it. The factory functions check
  * a caller's buffer before copying it, or build an extensible format from an uncompressed
  * description. The float helpers produce the 32-bit float layout that the base APO proposes.
  */
 #include "audio_media_type.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,13 +31,54 @@
   return IsEqualGUID(subtype, kSubtypePcm) || IsEqualGUID(subtype, kSubtypeIeeeFloat);
 }
 
-// Counts other than 1 and 2 get 0, meaning no speaker positions are assigned.
+// Counts other than 1 and 2 get 0, meaning no speaker positions are assigned. This is also the mask
+// read for a plain WAVEFORMATEX, which has no field for one.
 DWORD DefaultChannelMask(DWORD channels) {
   switch (channels) {
     case 1: return SPEAKER_FRONT_CENTER;
     case 2: return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
     default: return 0;
   }
+}
+
+// Reads either layout into the same description, or gives nothing when the samples are neither PCM
+// nor float. Example: 20-bit PCM has a 3-byte container and 20 valid bits, both as a WAVEFORMATEX
+// with wBitsPerSample 20 and as a WAVEFORMATEXTENSIBLE with wBitsPerSample 24 and
+// wValidBitsPerSample 20.
+std::optional<UNCOMPRESSEDAUDIOFORMAT> Describe(const WAVEFORMATEX* format, size_t bytes) {
+  const GUID subtype = Subtype(format, bytes);
+  if (!Uncompressed(subtype)) return std::nullopt;
+  UNCOMPRESSEDAUDIOFORMAT out = {};
+  out.guidFormatType = subtype;
+  out.dwSamplesPerFrame = format->nChannels;
+  // Containers are whole bytes, so a partly used last byte counts in full.
+  out.dwBytesPerSampleContainer = (format->wBitsPerSample + 7u) / 8u;
+  out.fFramesPerSecond = static_cast<FLOAT>(format->nSamplesPerSec);
+  if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+    const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
+    out.dwValidBitsPerSample = ext->Samples.wValidBitsPerSample;
+    out.dwChannelMask = ext->dwChannelMask;
+  } else {
+    out.dwValidBitsPerSample = format->wBitsPerSample;
+    out.dwChannelMask = DefaultChannelMask(format->nChannels);
+  }
+  return out;
+}
+
+// True when both formats are uncompressed and describe the same stream, in whichever layout each is
+// stored. wFormatTag, wBitsPerSample and cbSize depend on the layout, so they are not compared
+// directly; the descriptions cover what they say about the samples.
+bool SameStream(const WAVEFORMATEX* a, size_t aBytes, const WAVEFORMATEX* b, size_t bBytes) {
+  const auto left = Describe(a, aBytes);
+  const auto right = Describe(b, bBytes);
+  if (!left || !right) return false;
+  // The rate is compared as the stored integer, because a FLOAT cannot hold every DWORD exactly.
+  if (a->nChannels != b->nChannels || a->nSamplesPerSec != b->nSamplesPerSec) return false;
+  if (a->nBlockAlign != b->nBlockAlign || a->nAvgBytesPerSec != b->nAvgBytesPerSec) return false;
+  return IsEqualGUID(left->guidFormatType, right->guidFormatType) &&
+         left->dwBytesPerSampleContainer == right->dwBytesPerSampleContainer &&
+         left->dwValidBitsPerSample == right->dwValidBitsPerSample &&
+         left->dwChannelMask == right->dwChannelMask;
 }
 
 }  // namespace
@@ -47,13 +91,15 @@
 // Any format whose subtype is neither PCM nor float counts as compressed, including unknown tags.
 STDMETHODIMP CVXAudioMediaType::IsCompressedFormat(BOOL* pfCompressed) {
   if (!pfCompressed) return E_POINTER;
-  *pfCompressed = !Uncompressed(Subtype(GetAudioFormat(), m_format.size()));
+  *pfCompressed = !Describe(GetAudioFormat(), m_format.size()).has_value();
   return S_OK;
 }
 
-// The other format's length comes from its own cbSize, and equality needs identical bytes. So the
-// same stereo float stream stored once as WAVEFORMATEX and once as WAVEFORMATEXTENSIBLE gets only
-// FORMAT_TYPES.
+// The other format's length comes from its own cbSize. Identical bytes get FORMAT_DATA and
+// FORMAT_USER_DATA. Uncompressed formats that describe the same stream with different bytes get
+// FORMAT_DATA alone: for example, a stereo float stream stored once as WAVEFORMATEX and once as
+// WAVEFORMATEXTENSIBLE. Compressed and unknown formats are compared by their bytes only, because
+// their extra bytes may change how the data is decoded.
 STDMETHODIMP CVXAudioMediaType::IsEqual(IAudioMediaType* pIAudioType, DWORD* pdwFlags) {
   if (!pIAudioType || !pdwFlags) return E_POINTER;
   *pdwFlags = AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES;  // both are audio
@@ -61,6 +107,8 @@
   size_t bytes = sizeof(WAVEFORMATEX) + other->cbSize;
   if (bytes == m_format.size() && std::memcmp(other, m_format.data(), bytes) == 0) {
     *pdwFlags |= AUDIOMEDIATYPE_EQUAL_FORMAT_DATA | AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA;
+  } else if (SameStream(GetAudioFormat(), m_format.size(), other, bytes)) {
+    *pdwFlags |= AUDIOMEDIATYPE_EQUAL_FORMAT_DATA;
   }
   return S_OK;
 }
@@ -72,25 +120,13 @@
 }
 
 // Example: 16-bit PCM stereo at 48000 becomes 2 samples per frame, a 2-byte container, 16 valid
-// bits, 48000.0 frames per second and mask FRONT_LEFT|FRONT_RIGHT. An extensible format then
-// replaces the valid bits and the mask with its own.
+// bits, 48000.0 frames per second and mask FRONT_LEFT|FRONT_RIGHT. An extensible format gives its
+// own valid bits and mask instead. The output is written only on success.
 STDMETHODIMP CVXAudioMediaType::GetUncompressedAudioFormat(UNCOMPRESSEDAUDIOFORMAT* pUncompressedAudioFormat) {
   if (!pUncompressedAudioFormat) return E_POINTER;
-  const WAVEFORMATEX* format = GetAudioFormat();
-  GUID subtype = Subtype(format, m_format.size());
-  if (!Uncompressed(subtype)) return APOERR_FORMAT_NOT_SUPPORTED;
-  UNCOMPRESSEDAUDIOFORMAT& out = *pUncompressedAudioFormat;
-  out.guidFormatType = subtype;
-  out.dwSamplesPerFrame = format->nChannels;
-  out.dwBytesPerSampleContainer = format->wBitsPerSample / 8;
-  out.dwValidBitsPerSample = format->wBitsPerSample;
-  out.fFramesPerSecond = static_cast<FLOAT>(format->nSamplesPerSec);
-  out.dwChannelMask = DefaultChannelMask(format->nChannels);
-  if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-    const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
-    out.dwValidBitsPerSample = ext->Samples.wValidBitsPerSample;
-    out.dwChannelMask = ext->dwChannelMask;
-  }
+  const auto description = Describe(GetAudioFormat(), m_format.size());
+  if (!description) return APOERR_FORMAT_NOT_SUPPORTED;
+  *pUncompressedAudioFormat = *description;
   return S_OK;
 }
 
@@ -113,6 +149,9 @@
                                                   std::vector<BYTE>(first, first + bytes));
 }
 
+// Always builds the extensible layout. Given the description of a plain WAVEFORMATEX, the result
+// compares to that format as FORMAT_DATA without FORMAT_USER_DATA, provided that the plain format's
+// block size and byte rate follow from its samples and that a FLOAT holds its rate exactly.
 HRESULT CreateAudioMediaTypeFromUncompressedAudioFormat(const UNCOMPRESSEDAUDIOFORMAT* pUncompressedAudioFormat,
                                                         IAudioMediaType** ppIAudioMediaType) {
   if (!pUncompressedAudioFormat || !ppIAudioMediaType) return E_POINTER;
